The Wizard Content Suggestions window does not tell the user how many suggestions are marked for download. The user has to scroll through every category and count the checked boxes before pressing Download, and enabling or disabling a whole group at once gives no figure either.

Show beside the Download and Close buttons how many of the listed items are marked, out of how many. The figure should be right when the window opens and follow the marks as the user changes them, singly or by group. When the tree lists no items, show no figure. The tree, the buttons and the download itself stay as they are.

CreateControls puts the check-box tree in the vertical sizer, then a horizontal row that holds the buttons, and finally calls BuildSuggestionTree to fill the tree. Nothing in that row reports on the marks. With 12 suggestions spread over several categories and 5 of them checked, the user sees 12 boxes and no sum. Download acts on the checked items, so the number is worth knowing before the button is pressed.

All the information is already in the control. wxCheckTreeCtrl offers HasCheckbox and IsChecked for one item, and GetItemChildrenRecursive collects an item with all its descendants. A count is therefore a walk over the tree that needs neither the batch store nor a new member in the class. I keep the helper in an unnamed namespace in this source file, because the header does not change.

The walk has two traps. First, GetItemChildrenRecursive appends the starting item itself, so the hidden root is in the list. AddRoot takes a checked argument, so the root may well carry a check image, and counting it would make the total one too high. I skip it by comparing ids instead of relying on its image. Second, category and chart-type nodes have no box, so HasCheckbox must filter them out. What remains is the leaves, which are the suggestions.

The harder question is when to refresh the text. The obvious candidates are wxEVT_CKTR_ITEM_SELECTED and wxEVT_CKTR_ITEM_UNSELECTED, but both are sent before the mark changes, and a handler may veto them. A refused store write also leaves the mark as it was. Adding or subtracting one in such a handler would drift away from the tree in those cases. The notices are also described only for a click on a box, so the right-click choice that marks a whole group probably sends none.

I therefore read the marks back instead of following the notices. A wxEVT_UPDATE_UI handler on the text control runs in idle time, after any click, key press or menu choice has finished, and it counts what the tree shows then. Vetoes, failed writes and group changes need no special treatment. The price is a walk over the tree on each UI update, which is cheap for a list of suggestions. To avoid needless work and flicker, the helper compares the new text with the current label and returns early when they are equal.

When the text does change, its width can change too, for example from "9 of 12" to "10 of 12". wxStaticText resizes itself in SetLabel, but the sizer does not move the neighbouring buttons on its own, so the helper calls Layout on the parent after setting the label. The buttons may shift by a few pixels at such a moment, which I accept, because the alternative is a text that runs into the Download button.

I put the text at the start of the button row, not on a line of its own. A separate line would make the content taller and could push the frame beyond the size it is given. Inside the row, the height stays that of the buttons as long as the text is no taller than they are. Download remains the default button, and both buttons keep their ids, so the rest of the program can still reach them as before.

The initial figure has to be set explicitly, since UI updates normally start only once the window is on screen. I call the helper right after BuildSuggestionTree and bind the handler after that call as well. BuildSuggestionTree can raise a notice about missing items, and with the binding in place later, no update during that message box can count an unfinished tree. The handler captures the frame and the text control, which is a child of the frame, so both live as long as the handler can be called.

Example: with 12 items and 5 checked, the row now holds only the buttons, while the new code shows "5 of 12 items marked for download". After one box is unchecked, the next UI update turns this into "4 of 12 items marked for download". With a single checked item the text is "1 of 1 item marked for download", because wxPLURAL chooses the form by the total. If batch 2 cannot be read, the tree is empty and the user has already been told, so the text stays empty instead of claiming "0 of 0 items".

A test should open the window on a batch with a known mixture of marks and compare the label with it. It should then change one mark with Check, call UpdateWindowUI on the text control and expect the new figure, and do the same with RecursiveCheck on a category node. It should also pin that the total equals the number of leaves, which guards against counting the root or a grouping node, and that an empty tree leaves the label empty.

@@ -4,17 +4,63 @@
  * its parent. CreateControls fills the tree once through BuildSuggestionTree. Download hands the
  * batch download to StartWizardBatchDownload with OnTransferDone as the callback, and that
  * callback passes the ending event on to FinishWizardBatchDownload. Close destroys the frame.
+ * A text beside the buttons tells how many of the listed items are marked. It is worked out from
+ * the tree itself, once after the tree is filled and then on every UI update.
  */
 #include "windows/library/wizardtreewindow.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "platform/Accessible.h"
 #include "platform/Locations.h"
 #include "windows/common/checktreectrl.h"
+
+namespace {
+
+// How many of the tree's items are marked, as a text for the user; empty when the tree has no
+// item with a box.
+wxString MarkCountText(const wxCheckTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return wxString();
+
+    wxArrayTreeItemIds items;
+    tree.GetItemChildrenRecursive(root, items);
+    unsigned marked = 0;
+    unsigned total = 0;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        const wxTreeItemId item = items[i];
+        // The hidden root is in the list too, but it is no suggestion; grouping nodes have no box.
+        if (item == root || !tree.HasCheckbox(item))
+            continue;
+        ++total;
+        if (tree.IsChecked(item))
+            ++marked;
+    }
+    if (total == 0)
+        return wxString();
+    return wxString::Format(
+        wxPLURAL("%u of %u item marked for download", "%u of %u items marked for download", total), marked, total);
+}
+
+// Brings the text up to date with the marks. Nothing is touched while the text is still right.
+void ShowMarkCount(const wxCheckTreeCtrl& tree, wxStaticText& label)
+{
+    const wxString text = MarkCountText(tree);
+    if (text == label.GetLabel())
+        return;
+    label.SetLabel(text);
+    // The width of the text may have changed, so the buttons beside it are placed again.
+    label.GetParent()->Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WizardTreeWindow, wxFrame);
 
@@ -71,6 +117,9 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Empty until the tree is filled below.
+    auto* markCount = new wxStaticText(this, wxID_ANY, wxString());
+    row->Add(markCount, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* download = new wxButton(this, ID_WIZARDTREE_DOWNLOAD, _("Download"));
     download->SetDefault();
     row->Add(download, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -92,6 +141,12 @@
     // Fills the tree from these text settings. This is the only place it is filled, so later
     // changes to the batch appear only in a new window.
     BuildSuggestionTree(*m_checkTree, text);
+
+    ShowMarkCount(*m_checkTree, *markCount);
+    // The tree's own events come before a mark changes and may be vetoed, so the marks are read
+    // back on UI updates instead; that also covers a whole group marked in one go.
+    markCount->Bind(wxEVT_UPDATE_UI,
+                    [this, markCount](wxUpdateUIEvent&) { ShowMarkCount(*m_checkTree, *markCount); });
 }
 
 bool WizardTreeWindow::ShowToolTips()
